When the password worker has nothing to do, it sleeps in fixed steps of 100 ms. The first hash or check after a quiet spell can therefore wait up to that long before anyone starts on it, and an idle server still wakes the thread about ten times a second for nothing. A finished job that found the inbox full waits for the next step as well. The worker should start as soon as there is something it can do, and otherwise stay asleep. Destroying the hasher must still end the worker cleanly, finishing a hash in progress first.

The worker loop calls `WorkerPass` and, when that returns false, calls `usleep` for `PASSWORD_WORKER_SLEEP_MS`, which is 100 ms. Nothing can shorten that sleep: `Queue` pushes the job under `m_queueMutex` and returns without telling the worker. The comment above the macro admits the cost, saying that the first job after a quiet spell waits up to this long.

An example shows the size of it. If the worker finds the queue empty and a login arrives 30 ms later, the job lies in `m_waiting` for about another 70 ms before the hash even starts. The hash itself takes tens of milliseconds, so the wait can be longer than the work. On a server with few players, nearly every login is a first job after a quiet spell, so this is the ordinary case.

The same loop also costs something when nobody logs in. An idle worker wakes about ten times a second, locks the queue mutex, finds nothing and sleeps again. The main loop already has `CPulseWait` so that an idle server may sleep long and still answer at once, and the worker should behave the same way towards the main thread.

`WorkerPass` returns false for two different reasons, and both must be handled. Either there is no waiting job, or the finished job in `m_pActive` was refused because the inbox is full. The first ends when `Queue` adds a job, the second when `Pulse` empties the inbox. If I woke the worker only from `Queue`, a job held back by a full inbox could stay there until somebody happened to queue another one.

Shortening the sleep is the obvious small alternative, but it only trades latency against idle wakeups. I prefer a condition variable with a counter. `Raise` increments the counter and notifies, and the worker sleeps only while the counter still has the value it read earlier. No timeout is needed as a safety net, provided every event that gives the worker something to do raises the signal.

The order of reads in the worker matters most. It has to read the counter first, then the run flag, then the queue. If a job arrives after the worker has seen an empty queue but before it sleeps, the counter has already moved past the value it read, and the wait returns at once. If the counter were read after the flag, the destructor could clear the flag and raise the signal between the two reads, and the worker would then sleep with nobody left to wake it.

Shutdown needs care. Today the destructor clears the flag and calls `Stop(true, false)`, which requests deferred cancellation, and `usleep` is where an idle worker is cancelled. A wait on `std::condition_variable` is a poor place for that, because some standard library versions declare the wait `noexcept`, and the forced unwinding of a cancelled thread would then terminate the process.

I therefore disable cancellation for as long as the worker function runs and let the run flag alone end it. The destructor clears the flag, raises the signal and then calls `Stop` as before. A sleeping worker wakes, reads the counter, finds the flag false and returns. A worker in the middle of a hash finishes it, as it does now, and leaves at the next check. Returning normally is not a new path for the thread, since the present loop also ends that way when the flag is cleared during a job.

The previous cancellation state is restored when the worker function returns, so the rest of `CThread`'s thread code runs with the state it had. `pthread_setcancelstate` reports the old state through a pointer, and POSIX does not promise that a null pointer is accepted there, so the restoring call passes a real variable too.

The signal cannot become a member without changing the class declaration, and this file is enough for the job, so I keep it at file scope and share it between hashers. If two hashers exist at once, as a test might arrange, a raise for one also wakes the other's idle worker, which finds nothing and sleeps again. That costs one wasted pass and never a missed job. It also means that the wait must use the signal's own mutex rather than each hasher's `m_queueMutex`, because one condition variable must not be waited on with different mutexes at the same time. The hasher is probably created by the core once the program is running, so construction order of file-scope objects should not matter.

In `Queue` the signal is raised only when the job was accepted, and after the lock on `m_queueMutex` has been released, so that the woken worker does not run straight into a held mutex. Raising it while the worker is busy is harmless: the counter moves, and the worker looks at the queue again anyway before it sleeps. The refusal message and its `m_bRefusing` logic stay as they are.

In `Pulse` the worker needs waking only if the inbox was full when it was emptied. The inbox is created with `PASSWORD_QUEUE_LIMIT`, which is 256, as its capacity. Suppose it holds 256 results and the worker has a further finished job in `m_pActive`. Today `TakeAll` empties the inbox, but the worker offers its job again only after the rest of its 100 ms. With the signal, 256 taken jobs reach `Capacity()`, the signal is raised, and the job is handed over right away. With 3 results taken, no push can have been refused since the inbox was last emptied, so no raise is needed. `Pulse` raises before it runs the callbacks, so slow script code does not hold the worker back.

With `usleep` gone, `unistd.h` has no further use here, while `pthread.h` is now needed for the cancellation state. The comments that describe sleeping and cancelling have to change as well, because the destructor's present one says that the worker is cancelled at its next sleep, and that will no longer be true.

Tests should pin down behaviour rather than tight timings. A hasher that has been idle for a while should deliver its result once `Pulse` is called. One destroyed while idle should return from its destructor promptly, and one destroyed right after a job is queued should return without calling back. The case of a full inbox deserves its own test: let 256 jobs finish without a `Pulse`, queue one more, then pulse repeatedly until the last callback has arrived. That test would hang if the raise in `Pulse` were missing and the extra job had finished before the first pulse.

@@ -1,7 +1,9 @@
 #include "Passwords/CPasswordHasher.h"
 
 #include <pthread.h>
-#include <unistd.h>
+
+#include <condition_variable>
+#include <cstdint>
 
 #include <sodium.h>
 
@@ -9,9 +11,70 @@
 #include "CPulseWait.h"
 #include "Scripting/CScriptingManager.h"
 
-// How long the idle worker sleeps before it looks for work again: the first job after a
-// quiet spell waits up to this long (as a script web request does), later ones not at all.
-#define PASSWORD_WORKER_SLEEP_MS 100
+namespace
+{
+// What the worker sleeps on while there is nothing it can do. It is raised when a job is
+// queued, when a full inbox was emptied (the worker may hold a finished job for it) and
+// when the worker is to end.
+//
+// The signal counts its raises. The worker reads the count before it looks for work and
+// sleeps only while the count is still the one it read, so a raise that falls between
+// the look and the sleep is not lost.
+//
+// One signal serves the process: with several hashers a raise wakes the idle workers of
+// all of them, and those without work go back to sleep.
+class CWorkSignal
+{
+public:
+	uint64_t GetCount()
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		return m_uiCount;
+	}
+
+	void Raise()
+	{
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			++m_uiCount;
+		}
+		m_raised.notify_all();
+	}
+
+	// Returns once the signal was raised after uiSeen was read; at once when it already was.
+	void WaitPast(uint64_t uiSeen)
+	{
+		std::unique_lock<std::mutex> lock(m_mutex);
+		m_raised.wait(lock, [this, uiSeen] { return m_uiCount != uiSeen; });
+	}
+
+private:
+	std::mutex m_mutex;
+	std::condition_variable m_raised;
+	uint64_t m_uiCount = 0;
+};
+
+CWorkSignal g_workSignal;
+
+// Keeps the thread it lives on from being cancelled: a wait on a condition variable may
+// be noexcept, and a cancellation unwinding through it would end the process.
+class CCancelShield
+{
+public:
+	CCancelShield() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_iPrevious); }
+	~CCancelShield()
+	{
+		int iDisabled = 0;
+		pthread_setcancelstate(m_iPrevious, &iDisabled);
+	}
+
+private:
+	int m_iPrevious = PTHREAD_CANCEL_ENABLE;
+
+	CCancelShield(const CCancelShield&) = delete;
+	CCancelShield& operator=(const CCancelShield&) = delete;
+};
+} // namespace
 
 CPasswordHasher::SJob::~SJob()
 {
@@ -36,12 +99,14 @@
 
 CPasswordHasher::~CPasswordHasher()
 {
-	// Cancelled at its next sleep, which comes only after the job it works on: the
-	// jobs are no longer in use when they are freed (on the main thread, as they hold
-	// script references).
+	// Ended by its run flag, as the worker does not let itself be cancelled. The signal
+	// is raised after the flag is cleared: a sleeping worker wakes and returns, a working
+	// one finishes its job first. Either way the jobs are no longer in use when they are
+	// freed (on the main thread, as they hold script references).
 	if (m_workerThread.IsStarted())
 	{
 		m_workerThread.SetUserData<bool>(false);
+		g_workSignal.Raise();
 		m_workerThread.Stop(true, false);
 	}
 }
@@ -67,6 +132,10 @@
 		if (bQueued)
 			m_waiting.push_back(std::move(pJob));
 	}
+
+	// After the queue's lock is released, so that the woken worker can take it at once.
+	if (bQueued)
+		g_workSignal.Raise();
 
 	// One line for a flood: refusals are logged again only after the queue has come down
 	// to half, not each time the worker takes one job off a full queue.
@@ -103,6 +172,11 @@
 
 	std::deque<std::unique_ptr<SJob>> finished = m_finished.TakeAll();
 
+	// Only a full inbox can have refused the worker's finished job. There is room now: the
+	// worker hands the job over and goes on while the callbacks below run.
+	if (finished.size() >= m_finished.Capacity())
+		g_workSignal.Raise();
+
 	for (std::unique_ptr<SJob>& pJob : finished)
 	{
 		// Checked per job: an earlier callback may have ended another script.
@@ -123,10 +197,18 @@
 {
 	CPasswordHasher* pHasher = static_cast<CWorkerThread*>(pThread)->pOwner;
 
-	while (pThread->GetUserData<bool>())
-	{
+	CCancelShield shield;
+
+	while (true)
+	{
+		// Read before the run flag and the queue: whatever changes after either was
+		// looked at raises the count past this one, and the wait returns at once.
+		const uint64_t uiSeen = g_workSignal.GetCount();
+		if (!pThread->GetUserData<bool>())
+			break;
+
 		if (!pHasher->WorkerPass())
-			usleep(PASSWORD_WORKER_SLEEP_MS * 1000);
+			g_workSignal.WaitPast(uiSeen);
 	}
 }
 
@@ -145,6 +227,8 @@
 		Work(*m_pActive);
 	}
 
+	// Refused while the inbox is full: the job then stays the active one, and the Pulse
+	// that empties the inbox raises the signal for the next pass.
 	return m_finished.Push(std::move(m_pActive));
 }
 
